On the level select, pressing a locked tile does nothing at all: no sound, no message. A player who presses level 7 cannot tell whether the press was missed or what has to be done first. Pressing the lock on any tile after level 1 should play the click sound and show a notice saying which levels to complete to unlock that level, starting from where the player has got to. Pressing the notice should put it away, and it should not still be there when the level select is opened again.

Each level tile carries a lock entity made of a translucent veil and a small padlock badge. The badge is taken out of raycasting, but the veil is not, and it covers the same 128 by 86 area as the level button. So while the lock is showing, the veil is the topmost pointer-blocking widget over the button, and a press lands on the veil instead of the button.

UiElement describes what follows. A press goes to the nearest widget on the hit entity, or on its parents, that handles pointers. The veil is an Image, which inherits HandlesPointer as false, and the tile above it is a plain node from AddNode. Nothing takes the press, so there is no click sound and no text. Blocking the level is right; the silence is what needs to change.

The smallest way to make the veil respond is to put a Button component on the lock entity itself. Button handles pointers, and its header says its picture is the Image on the same entity, so it fits the existing veil. Replacing the panel with AddButton would change how the veil is made for no gain. LockedImg still receives the same entity, so code that hides a lock through that list also removes its press handling.

I consider using the level button's onRefused event and rule it out. That event is raised when a press reaches a button that is not interactable, but here the veil stops the press before it reaches the button. I would have to take the veil out of raycasting and then rely on every locked button being switched off elsewhere. If one were not, a press would select a locked level. Keeping the veil as the blocker is safer.

The message should be useful for a distant level as well as for the next one. "Complete level 11 to unlock level 12" says little to someone who has only reached level 4. The locks already hold the needed information, because a lock entity that is still active marks a level that is not open. UnlockText therefore starts at level n - 1 and steps back while that level's lock is active. It stops at the first level whose lock is hidden, or at level 1.

This reading assumes that levels open in order, each one when the level before it is completed. MainMenu probably works that way, but its progress code still has to be checked before the wording is final. Nothing here reads or alters saved progress, so a different rule would need only another sentence in the notice.

Take a player for whom the locks on levels 1 to 4 are hidden and those from 5 on are showing. Today a press on tile 7 hits the veil and produces nothing. With the change, first starts at 6, whose lock is active, moves to 5, which is also active, and stops at 4. The notice reads "Complete levels 4 to 6 to unlock level 7".

For the same player, a press on tile 5 also does nothing today. With the change, first starts at 4 and stays there because that lock is hidden. Since first equals n - 1, the singular form is used and the text is "Complete level 4 to unlock level 5". Without that branch the player would read "levels 4 to 4", so the two wordings are worth having.

Level 1 is the exception. Its lock is also left active when the tile is built, but no earlier level can be completed to open it, and a message about level 0 would be nonsense. I give the Button only to locks where n is greater than 1. The loop in UnlockText also stops at 1, so even with every lock showing the index into LockedImg never goes below zero.

The locks must be read at press time and not while the tiles are being built. During construction every lock is active, so a sentence prepared then would always start at level 1. The handler goes through the Ref to MainMenu that the tile already uses for its own button, and it returns without doing anything if that handle is empty. The lookup relies on level n being at index n - 1 in LockedImg, which the comment above BuildLevelTile already states as a condition.

The notice has to draw over the tiles, and widgets draw in hierarchy order, with later siblings on top. I add it to the card right after the grid node and before the loop. Every tile is then a descendant of the grid and lies below the notice, while the tile handlers can still copy the notice's handles. One notice shared by all tiles is enough, because each press rewrites its text.

I do not want a timer here. MainMenu declares UnlockFM and buywarning as timed sequences, which probably hide notices after a delay, but they are private and belong to that class. A notice that stays until it is pressed gives a slow reader enough time and needs no clock. It carries the line "TAP TO CLOSE", and a Button on its card plays the click sound and hides it. It is 130 units tall at the grid's centre, so the first and fourth rows of tiles stay uncovered.

Without a further step, a notice left open would come back with the panel, because hiding a parent does not change the child's own active flag. openLevels therefore hides the notice before it shows the level select, which covers leaving the panel by any route before it is opened that way. The handles in LockNotice are Refs, and refs::Show and refs::SetText do nothing on an empty one, so a late call is harmless. The comment at the top of the file also needs care, since it says nothing here reads the player's progress, and that will hold only while the panels are being built.

A test should build the panels with twenty levels, hide the first four locks and click the lock on tile 7, expecting the notice to be active with the exact sentence above. It should do the same for tile 5 to pin down the singular form, and check that Select is not reached in either case. It should also confirm that the lock on level 1 has no Button, that clicking the notice hides it, and that closing and reopening the level select with the notice up shows the panel without it. The size and order of LockedImg should be checked too, because other code finds a level's lock by its index.

@@ -4,7 +4,8 @@
  * whose lists of level buttons, relaxed marks and locks grow by one entry per tile. Most presses
  * reach MainMenu through a Ref checked at press time, while listeners built here swap the two
  * panels. Tiles start with their stars and relaxed marks hidden and their locks showing, since
- * nothing here reads the player's progress.
+ * nothing here reads the player's progress while the panels are built. Only a press on a locked
+ * tile looks at which locks are still showing, to say which levels have to be completed first.
  */
 #include <string>
 
@@ -61,10 +62,59 @@
   return b;
 }
 
+// The level select's one notice, shared by every locked tile. It holds handles only, so the
+// listeners can each keep a copy, and its calls do nothing once the notice is gone.
+struct LockNotice {
+  engine::Ref<Entity> panel;
+  engine::Ref<engine::Text> text;
+
+  void Say(const std::string& message) const {
+    refs::SetText(text, message);
+    refs::Show(panel, true);
+  }
+  void Hide() const { refs::Show(panel, false); }
+};
+
+// Builds the notice, hidden. It has no timer: it stays until it is pressed, or until the level
+// select is opened again.
+LockNotice AddLockNotice(engine::UiBuilder& ui, Entity& parent, MainMenu& menu) {
+  engine::Image& card = AddCard(ui, parent, "LockedLevelNotice", UiLayout::Center({680, 130}, {0, 16}),
+                                Color::Hex(0x1B2233F8));
+  engine::Text& text =
+      Label(ui, card.entity(), "Text", UiLayout::At(UiAnchor::Top, {0, 18}, {648, 56}), "", 28, kCream);
+  Label(ui, card.entity(), "Hint", UiLayout::At(UiAnchor::Top, {0, 82}, {648, 30}), "TAP TO CLOSE", 20,
+        kGold);
+  LockNotice notice{&card.entity(), &text};
+  engine::Ref<MainMenu> m(&menu);
+  card.entity().AddComponent<engine::Button>().onClick.AddListener([m, notice] {
+    if (MainMenu* p = m.Get()) p->ButtonClickSound();
+    notice.Hide();
+  });
+  notice.Hide();
+  return notice;
+}
+
+// Says which levels open level n, for n of 2 or more. A lock that is still showing marks a level
+// that is not open yet, so the range starts at the nearest earlier level whose lock is hidden, or
+// at level 1 when there is none.
+std::string UnlockText(const MainMenu& menu, int n) {
+  const int last = n - 1;
+  int first = last;
+  while (first > 1) {
+    const Entity* lock = menu.LockedImg[static_cast<size_t>(first - 1)].Get();
+    if (!lock || !lock->activeSelf()) break;
+    --first;
+  }
+  std::string levels = "level " + std::to_string(last);
+  if (first < last) levels = "levels " + std::to_string(first) + " to " + std::to_string(last);
+  return "Complete " + levels + " to unlock level " + std::to_string(n);
+}
+
 // Builds the tile for level n and appends one entry each to levelButtons, RelaxedMarks and
 // LockedImg. Level n is found at index n - 1 in all three only if the lists start empty and the
-// tiles are built in rising order, as the loop in BuildModePanels does.
-void BuildLevelTile(engine::UiBuilder& ui, Entity& grid, MainMenu& menu, int n, Vec2 at) {
+// tiles are built in rising order, as the loop in BuildModePanels does. UnlockText relies on it.
+void BuildLevelTile(engine::UiBuilder& ui, Entity& grid, MainMenu& menu, const LockNotice& notice, int n,
+                    Vec2 at) {
   const std::string num = std::to_string(n);
   Entity& tile = ui.AddNode(grid, "Level" + num, UiLayout::At(UiAnchor::TopLeft, at, {150, 120}));
   const Vec2 starAt[3] = {{40, 0}, {0, -6}, {-40, 0}};  // children 0, 1, 2: right, middle, left
@@ -116,9 +166,19 @@
   engine::Image& badge = ui.AddImage(
       lock.entity(), "Badge", UiLayout::Inset(UiAnchor::TopRight, -12, -12, {46, 46}), "circle", kSlate);
   // The badge lets presses through, but the veil under it is not taken out of raycasting; it
-  // covers the same 128 by 86 area as the level button.
+  // covers the same 128 by 86 area as the level button and takes the presses in its place.
   badge.SetRaycastTarget(false);
   ui.AddImage(badge.entity(), "Lock", UiLayout::Stretch(9, 8, 9, 10), "lock", kCream).SetRaycastTarget(false);
+  // Pressing the veil says how to open the level. Level 1 has no level before it to complete, so
+  // its lock stays silent. The text is made at press time, when the locks show the real progress.
+  if (n > 1) {
+    lock.entity().AddComponent<engine::Button>().onClick.AddListener([m, notice, n] {
+      if (MainMenu* p = m.Get()) {
+        p->ButtonClickSound();
+        notice.Say(UnlockText(*p, n));
+      }
+    });
+  }
   // The lock is left active, so a tile looks locked until this entity is hidden through the list.
   menu.LockedImg.push_back(&lock.entity());
 }
@@ -204,13 +264,15 @@
       ui.AddIconButton(card.entity(), "LevelSelectionBack",
                        UiLayout::Inset(UiAnchor::TopRight, -20, -20, {76, 76}), "ability_close");
   Entity& grid = ui.AddNode(card.entity(), "Grid", UiLayout::Center({850, 480}, {0, 16}));
+  // A later sibling of the grid, so it draws over the tiles although they are built after it.
+  const LockNotice lockNotice = AddLockNotice(ui, card.entity(), menu);
   const int columns = 5;
   for (int k = 0; k < levelCount; ++k) {
     // The remainder gives the column and the quotient the row: k = 7, which is level 8, falls in
     // column 2 of row 1 and sits at {350, 124}. With 150-unit tiles the fifth column ends at 840
     // of the grid's 850, matching the 10 units left free on the other side.
     const Vec2 at(static_cast<float>(k % columns) * 170.0f + 10.0f, static_cast<float>(k / columns) * 124.0f);
-    BuildLevelTile(ui, grid, menu, k + 1, at);
+    BuildLevelTile(ui, grid, menu, lockNotice, k + 1, at);
   }
   // With no levels the loop adds no tiles, so there is nothing for this guide to point at.
   if (levelCount > 0) {
@@ -222,9 +284,11 @@
   // Hides one panel before showing the other, as closeLevels does in reverse, so the two are not
   // active together. The menu check guards only the click sound; the panels switch even when the
   // menu handle yields null.
-  auto openLevels = [m, modeRef, selectRef] {
+  auto openLevels = [m, modeRef, selectRef, lockNotice] {
     if (MainMenu* p = m.Get()) p->ButtonClickSound();
     refs::Show(modeRef, false);
+    // A notice left open last time would otherwise come back with the panel.
+    lockNotice.Hide();
     refs::Show(selectRef, true);
   };
   auto closeLevels = [m, modeRef, selectRef] {
